BlockReader promises never to read beyond the size the file had when it was opened, but the tests only read files that stay the same length. Cover a message file that grows while it is open, so a reader that starts handing out appended bytes is caught.

The header of BlockReader states that it never reads beyond the size the file had when it was opened. The existing check(bytes.size(), 128) asks for bytes at the end of the file, but the file really does end there. A reader that ignored size_ and took whatever the system returned would give the same empty result, so that check cannot tell the two behaviours apart. The difference only shows once the file is longer on disk than it was at opening.

I want a separate test for this, because the case needs the file to change between constructing the reader and the first read. The file starts as 1000 bytes of 'm', and 4096 bytes of 'x' follow through a std::ofstream opened with std::ios::app. Appending suits the case better than calling dir.write again: that would rewrite the whole file, and the test would then depend on how TempDir replaces an existing file. Distinct fill letters also make a failure easy to read, since any 'x' in the result comes from the appended part. The stream and the size query need the fstream and filesystem headers.

Two offsets matter. A request for 128 bytes at 950 straddles the old end: a correct reader gives 50 'm' bytes, while one that follows the grown file gives those 50 and then 78 'x' bytes. A request at 1000 starts exactly at the old end: the right answer is nothing, and the wrong one is 128 'x' bytes. Both view and read are checked at each offset, because they are separate public entry points, and size() has to stay at 1000.

The test must also fail if the append itself does not happen, since it would otherwise pass without proving anything. Asserting that the file on disk has 5096 bytes before any read settles that. The temporary stream is destroyed at the end of its statement, so its contents are flushed by then. The reader should need no change, as its documented contract already requires these results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,27 @@
     check(bytes.size(), 128);
 }
 
+// A file that grows after it was opened still ends where it ended then.
+TEST(BlockReader, LeavesOutWhatIsAppendedAfterOpening)
+{
+    testing::TempDir dir;
+    const std::string bytes(1000, 'm');
+    const auto file = dir.write("MESSAGES.DAT", bytes);
+    BlockReader reader(file);
+    ASSERT_TRUE(reader.isOpen());
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size() + 4096);
+
+    EXPECT_EQ(reader.size(), bytes.size());
+    for (const std::uint64_t at : {bytes.size() - 50, bytes.size()}) {
+        const auto view = reader.view(at, 128);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()), slice(bytes, at, 128));
+        std::vector<std::uint8_t> out(128);
+        const std::size_t got = reader.read(at, out);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), got), slice(bytes, at, 128));
+    }
+}
+
 // The window read ahead is taken only where it holds what is asked: a walk
 // as a conversion makes it (a header, a look at the text's first bytes, a
 // longer look now and then, across window edges), with jumps forward past
